The functions that build the syntax tree each take the arena as a parameter, and most of them only hand it on to the next one. The operator chains add to this. Each one wraps the next grammar level in a lambda, and the chains with a single operator pass around a boolean that nobody reads. This hides the one fact that matters at each level, namely which operand level it repeats over. Please restructure the builder so that the arena is shared state and each chain states its operators and operand level directly. Trees, error messages, error positions and the public entry points must stay as they are.

The builder is a set of mutually recursive free functions, one per grammar level, and each has the signature `(Arena& arena, ParseNode node)`. The arena never varies during one build. `build_formula` and `build_condition` each create one local `Arena`, pass it down, and move it into the returned root. So the parameter carries no information at any call: every level receives the same object that its caller had.

The cost shows in the chain levels. `parse_power_expression`, `parse_and_expression` and `parse_boolean_expression` do nothing with the arena themselves. They pass it to the level below, pass it again to `chain_rest`, and capture it a third time in a lambda whose only job is to call the level below once more. The arithmetic levels with several operators also spell out a full return type on that lambda, because `OSTREL_TRY` returns a `Failure` on one path and the operation on the other.

The second awkwardness is `operator_rule`. `chain_rest` wants a callback that yields an optional kind, but the `OR`, `AND` and `POWER` chains have one operator and therefore no kind. The present code returns `std::optional<bool>(true)` to signal presence, and every `make` callback for those chains accepts a `bool` and ignores it. The comment above the return statement has to explain this, which suggests that two different shapes are being forced through one helper.

I make the builder a small struct, `TreeBuilder`, with the arena as its member and the grammar levels as its member functions. The struct declaration takes over the job of the forward declarations, so the mutual recursion still has one place where all the levels are declared. The bodies stay where they are in the file, because the unnamed namespace can be reopened and members can be defined in any of its parts.

An alternative is a struct that holds an `Arena&`, with the entries still owning the object. That would shorten the signatures just as well, but it keeps the lifetime rule that the present comment states, that `arena` must outlive the results. If the builder owns the arena, the entry makes one object, calls one level, and moves `builder.arena` into the root. The number and empty forms of a formula still return an empty arena of their own, so nothing changes there.

I leave the member public and call it `arena`. The struct is private to this source file, and its only outside users are the two entries, which both need to move the storage out, and `build_formula` also needs to allocate the root expression. An accessor would add a line without protecting anything. Keeping the name also means that existing uses such as `clauses.push(arena)` and `arena.make<Expression>(value)` read exactly as they do now and simply resolve to the member.

For the chains, I split `chain_rest` in two. `chain_operations` serves addition and multiplication, where each repeat is a kind plus an operand. `chain_operands` serves power, `AND` and `OR`, where each repeat is just an operand. Both take the operand level as a pointer to member, so a call names the chain, the operator and the next level, with no lambda. The operand type is deduced from that pointer, and only the operation type has to be written out. This also keeps commas out of the angle brackets, which matters because `OSTREL_TRY` is a macro and would split its argument there.

Keeping a single generic helper and only replacing its lambdas would be a smaller step, but the unused boolean would survive it. The two loops do share their index arithmetic, which is a small duplication. I accept it, because each loop then says plainly what one repeat contributes, and neither needs a comment about a value that is ignored.

One difference between the two present routes has to be preserved. `operator_kind` tries the operator node's own rule first and then the rule of its first child, since the token may sit inside a wrapper. `operator_rule` compares only the node's own rule. I therefore put the two-step lookup into `chain_operations` and a plain comparison into `chain_operands`. In both, an operator that is not recognised is still skipped with `continue`, and the loop still advances by two children.

Take an addition-level chain with children `[a, +, b, -, c]`. Today `chain_rest` visits index 1, gets `Plus` from `operator_kind`, and calls the lambda, which builds `b` and returns `AdditionOperation{Plus, b}`. At index 3 it does the same for `Minus` and `c`. The result is `[(Plus, b), (Minus, c)]`. Under the new code the loop visits the same two indices, finds the same kinds, builds `b` and `c` through the member pointer, and fills the same two elements in the same order.

Now take a power chain for `2^3^2`, with children `[2, ^, 3, ^, 2]`. At present the callback returns an optional holding `true` at indices 1 and 3, the lambda drops that value, and the exponents are `[3, 2]`. In the new code the rule at those indices is compared with `Rule::POWER` directly, and the exponents are again `[3, 2]`. A chain of one child, such as a lone `2`, never enters the loop in either version, because `i + 1 < chain.child_count()` is false at once, and it gives an empty list.

Errors keep their order as well. Each level builds its first operand before the repeats, and the repeats run from left to right, so the first problem found is the same one as before. `OSTREL_TRY` still returns that `FormulaError` unchanged from every level. When a build fails, the builder goes out of scope in the entry and frees whatever nodes were already allocated, just as the local arena does now. Moving the arena does not move its blocks, so the root pointer taken before the move stays valid.

Stack use deserves a look, because these functions recurse with the nesting of the formula. An unoptimised build loses one frame per repeated operand, since the lambda between the chain helper and the next level is gone. In an optimised build the helpers are probably inlined as before, given that each instantiation has a single call. I expect no growth, but that still has to be checked with the existing stack depth test, which calls `parse_condition`.

No new behaviour needs pinning, so the useful tests are the ones that compare trees. The program's tests already hold `build_formula` and `build_condition` against the direct parser's result, and that comparison covers exactly what could go wrong here: a chain wired to the wrong operand level or the wrong operator rule. Inputs worth having there are mixed `+` and `-`, all three multiplicative operators, repeated powers, and a condition that mixes `and`, `or` and `not` with parentheses. The compiler catches part of this too, since passing a level with the wrong result type does not produce the list the enclosing node expects.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// The builder's levels, defined below the entries; nodes go in `arena`, which must outlive
-// the results.
-Result<Expression, FormulaError> parse_expression(Arena& arena, ParseNode node);
-// The levels are mutually recursive: parentheses, function arguments and conditional clauses
-// inside an atomic expression lead back to parse_expression. Each level is therefore declared here
-// before any definition. Every level takes the arena that receives the nodes it allocates.
-Result<MultiplicationExpression, FormulaError> parse_multiplication_expression(Arena& arena, ParseNode node);
-Result<PowerExpression, FormulaError> parse_power_expression(Arena& arena, ParseNode node);
-Result<UnaryExpression, FormulaError> parse_unary_expression(Arena& arena, ParseNode node);
-Result<List<Expression>, FormulaError> parse_function_args(Arena& arena, ParseNode node);
-Result<BooleanExpression, FormulaError> parse_boolean_expression(Arena& arena, ParseNode node);
-Result<AndExpression, FormulaError> parse_and_expression(Arena& arena, ParseNode node);
-Result<NegationExpression, FormulaError> parse_negation_expression(Arena& arena, ParseNode node);
+// The builder of one tree, with a member function per level of the grammar. The levels are
+// mutually recursive: parentheses, function arguments and conditional clauses inside an atomic
+// expression lead back to parse_expression. The entry that makes a builder calls one level and
+// then moves `arena` into the root it returns.
+struct TreeBuilder {
+  // Receives the nodes, lists and names that the levels allocate; their results point into it.
+  Arena arena;
+
+  // Arithmetic, from the loosest binding level to the tightest.
+  Result<Expression, FormulaError> parse_expression(ParseNode node);
+  Result<MultiplicationExpression, FormulaError> parse_multiplication_expression(ParseNode node);
+  Result<PowerExpression, FormulaError> parse_power_expression(ParseNode node);
+  Result<UnaryExpression, FormulaError> parse_unary_expression(ParseNode node);
+  Result<AtomicExpression, FormulaError> parse_atomic_expression(ParseNode atomic);
+
+  // The atoms that contain expressions of their own.
+  Result<AtomicExpression, FormulaError> parse_function(ParseNode node);
+  Result<AtomicExpression, FormulaError> parse_aggregation(ParseNode node);
+  Result<AtomicExpression, FormulaError> parse_conditional(ParseNode node);
+  Result<List<Expression>, FormulaError> parse_function_args(ParseNode node);
+
+  // Conditions, from the loosest binding level to the tightest.
+  Result<BooleanExpression, FormulaError> parse_boolean_expression(ParseNode node);
+  Result<AndExpression, FormulaError> parse_and_expression(ParseNode node);
+  Result<NegationExpression, FormulaError> parse_negation_expression(ParseNode node);
+
+  // One of the levels above, as a chain names the level of its operands.
+  template <class T>
+  using Level = Result<T, FormulaError> (TreeBuilder::*)(ParseNode);
+
+  // The repeats of an operator chain: with several kinds of operator, and with only one.
+  template <class Operation, class Operand>
+  Result<List<Operation>, FormulaError> chain_operations(ParseNode chain,
+                                                         std::optional<typename Operation::Kind> (*kind_of)(Rule),
+                                                         Level<Operand> level);
+  template <class Operand>
+  Result<List<Operand>, FormulaError> chain_operands(ParseNode chain, Rule op, Level<Operand> level);
+};
 
 // The error spans the whole node, from its start to its end, so the message points at everything
 // the node covers and not at a single character.
@@ -83,12 +108,12 @@
 
 // Child 0 is the name. Arguments exist only when child 2 is a function_args node; otherwise the
 // list stays empty and the count is 0, so a call like "round()" is checked as 0 arguments.
-Result<AtomicExpression, FormulaError> parse_function(Arena& arena, ParseNode node) {
+Result<AtomicExpression, FormulaError> TreeBuilder::parse_function(ParseNode node) {
   const ParseNode name = node.child(0);
   const FunctionName function = resolve_keyword<FunctionName>(name, "Function name should be valid");
   List<Expression> arguments;
   if (node.child_count() > 2 && node.child(2).rule() == Rule::function_args) {
-    OSTREL_TRY(parsed, parse_function_args(arena, node.child(2)));
+    OSTREL_TRY(parsed, parse_function_args(node.child(2)));
     arguments = parsed;
   }
   // keyword_entry indexes the function slice of the table by the enumerator's value, which the
@@ -118,12 +143,12 @@
 
 // No aggregator_args child leaves the arguments as an empty optional. That is kept distinct from a
 // present list, even an empty one. No count is checked, since aggregations accept any number.
-Result<AtomicExpression, FormulaError> parse_aggregation(Arena& arena, ParseNode node) {
+Result<AtomicExpression, FormulaError> TreeBuilder::parse_aggregation(ParseNode node) {
   const AggregationName aggregation =
       resolve_keyword<AggregationName>(node.child(0), "Aggregation name should be valid");
   std::optional<List<Expression>> arguments;
   if (node.child_count() > 2 && node.child(2).rule() == Rule::aggregator_args) {
-    OSTREL_TRY(parsed, parse_function_args(arena, node.child(2)));
+    OSTREL_TRY(parsed, parse_function_args(node.child(2)));
     arguments = parsed;
   }
   return AtomicExpression{AtomicExpression::Aggregation{aggregation, arguments}};
@@ -132,7 +157,7 @@
 // The args children form clauses of three: a boolean_expression, a separator child, and a value
 // expression. A SEMICOLON fourth child means more follows. For example, children [cond, sep, v, ;,
 // w] give one clause and w as the else. Children [cond, sep, v] give one clause and no else.
-Result<AtomicExpression, FormulaError> parse_conditional(Arena& arena, ParseNode node) {
+Result<AtomicExpression, FormulaError> TreeBuilder::parse_conditional(ParseNode node) {
   const ParseNode name = node.child(0);
   const ConditionalName conditional = resolve_keyword<ConditionalName>(name, "Conditional name should be valid");
   const ParseNode args = node.child(2);
@@ -142,8 +167,8 @@
   ListBuilder<CaseClause> clauses;
   std::size_t i = 0;
   while (is(i, Rule::boolean_expression)) {
-    OSTREL_TRY(condition, parse_boolean_expression(arena, args.child(i)));
-    OSTREL_TRY(value, parse_expression(arena, args.child(i + 2)));
+    OSTREL_TRY(condition, parse_boolean_expression(args.child(i)));
+    OSTREL_TRY(value, parse_expression(args.child(i + 2)));
     clauses.push(arena) = CaseClause{condition, arena.make<Expression>(value)};
     // Without a SEMICOLON after the value, nothing more can follow the clause. So i is moved past
     // the clause's three children and the loop stops. With one, i skips the four children to the
@@ -158,7 +183,7 @@
   // Leftover children at i form the else. If a SEMICOLON is at i, the else expression is the next
   // child; otherwise the expression at i is the else itself.
   if (is(i, Rule::SEMICOLON) || is(i, Rule::expression)) {
-    OSTREL_TRY(value, parse_expression(arena, args.child(is(i, Rule::SEMICOLON) ? i + 1 : i)));
+    OSTREL_TRY(value, parse_expression(args.child(is(i, Rule::SEMICOLON) ? i + 1 : i)));
     otherwise = arena.make<Expression>(value);
   }
   // Only "if" is checked here: it needs exactly one case clause and an else. "when" accepts any
@@ -179,7 +204,7 @@
 
 // The first child's rule decides the kind of atom. Only parentheses look past the first child, to
 // the inner expression at child 1.
-Result<AtomicExpression, FormulaError> parse_atomic_expression(Arena& arena, ParseNode atomic) {
+Result<AtomicExpression, FormulaError> TreeBuilder::parse_atomic_expression(ParseNode atomic) {
   const ParseNode first = atomic.child(0);
   switch (first.rule()) {
     case Rule::NUMBER_OR_PERCENT: {
@@ -213,15 +238,15 @@
       invariant_failure("NODE_REFERENCE should always be present");
     }
     case Rule::function_expression:
-      return parse_function(arena, first);
+      return parse_function(first);
     case Rule::aggregation_expression:
-      return parse_aggregation(arena, first);
+      return parse_aggregation(first);
     case Rule::conditional_expression:
-      return parse_conditional(arena, first);
+      return parse_conditional(first);
     case Rule::EMPTY:
       return AtomicExpression{AtomicExpression::Empty{}};
     case Rule::LPAREN: {
-      OSTREL_TRY(inner, parse_expression(arena, atomic.child(1)));
+      OSTREL_TRY(inner, parse_expression(atomic.child(1)));
       return AtomicExpression{AtomicExpression::Parenthesized{arena.make<Expression>(inner)}};
     }
     // Any other first child means the grammar produced a shape this builder does not know, which
@@ -385,12 +410,10 @@
   return build_condition(text);
 }
 
-// The arena is created before the tree is walked and moved into the returned Value, so the
-// expression nodes live as long as the value. A plain number and an empty value carry an empty
-// arena.
+// The builder's arena is moved into the returned Value, so the expression nodes live as long as
+// the value. A plain number and an empty value carry an empty arena.
 Result<Value, FormulaError> build_formula(std::string_view text) {
   OSTREL_TRY(tree, FormulaParser::parse(Rule::value, text));
-  Arena arena;
   const ParseNode value = tree.top(0);
   // The value node's children decide the form. A SIGNED_NUMBER is a plain number. EQUALS means the
   // expression after it is built. Neither gives an Empty value.
@@ -401,9 +424,10 @@
       return Value{Value::Number{number}, {}};
     }
     if (child.rule() == Rule::EQUALS) {
-      OSTREL_TRY(expression, parse_expression(arena, value.child(i + 1)));
-      Expression* root = arena.make<Expression>(expression);
-      return Value{Value::Expression{root}, std::move(arena)};
+      TreeBuilder builder;
+      OSTREL_TRY(expression, builder.parse_expression(value.child(i + 1)));
+      Expression* root = builder.arena.make<Expression>(expression);
+      return Value{Value::Expression{root}, std::move(builder.arena)};
     }
   }
   return Value{Value::Empty{}, {}};
@@ -411,11 +435,11 @@
 
 Result<Condition, FormulaError> build_condition(std::string_view text) {
   OSTREL_TRY(tree, FormulaParser::parse(Rule::boolean_value, text));
-  Arena arena;
-  // The first child of the top boolean_value node is the boolean expression; its nodes go into an
-  // arena that is moved into the Condition.
-  OSTREL_TRY(expression, parse_boolean_expression(arena, tree.top(0).child(0)));
-  return Condition{expression, std::move(arena)};
+  TreeBuilder builder;
+  // The first child of the top boolean_value node is the boolean expression; its nodes go into the
+  // builder's arena, which is moved into the Condition.
+  OSTREL_TRY(expression, builder.parse_boolean_expression(tree.top(0).child(0)));
+  return Condition{expression, std::move(builder.arena)};
 }
 
 // ---- Arithmetic -----------------------------------------------------------------------
@@ -423,38 +447,38 @@
 namespace {
 
 // The repeats of a left-associative chain, operand ~ (operator ~ operand)*, from the children
-// of `chain`: each operator that `kind_of` knows, with the operand after it built by
-// `make(kind, operand)`.
-template <class T, class KindOf, class Make>
-Result<List<T>, FormulaError> chain_rest(Arena& arena, ParseNode chain, KindOf kind_of, Make make) {
+// of `chain`: each operator that `kind_of` knows, with the operand after it built by `level`.
+template <class Operation, class Operand>
+Result<List<Operation>, FormulaError> TreeBuilder::chain_operations(
+    ParseNode chain, std::optional<typename Operation::Kind> (*kind_of)(Rule), Level<Operand> level) {
   // Children alternate operand, operator, operand, so operators sit at odd positions and each is
   // followed by its operand. Operators that kind_of does not recognize are skipped. For example,
   // children [a, +, b, -, c] give [(Plus, b), (Minus, c)].
-  ListBuilder<T> rest;
+  ListBuilder<Operation> rest;
   for (std::size_t i = 1; i + 1 < chain.child_count(); i += 2) {
-    const auto kind = kind_of(chain.child(i));
+    // An operator may be a token node itself or a wrapper whose first child is the token, so both
+    // are tried.
+    const ParseNode op = chain.child(i);
+    std::optional<typename Operation::Kind> kind = kind_of(op.rule());
+    if (!kind && op.child_count() > 0) kind = kind_of(op.child(0).rule());
     if (!kind) continue;
-    OSTREL_TRY(element, make(*kind, chain.child(i + 1)));
-    rest.push(arena) = element;
+    OSTREL_TRY(operand, (this->*level)(chain.child(i + 1)));
+    rest.push(arena) = Operation{*kind, operand};
   }
   return rest.list();
 }
 
-// The operator node itself, or the node it stands in as the only child of.
-template <class Kind>
-std::optional<Kind> operator_kind(ParseNode op, std::optional<Kind> (*kind_of)(Rule)) {
-  // An operator may be a token node itself or a wrapper whose first child is the token, so both
-  // are tried.
-  std::optional<Kind> kind = kind_of(op.rule());
-  if (!kind && op.child_count() > 0) kind = kind_of(op.child(0).rule());
-  return kind;
-}
-
-// A chain operator that is one rule.
-auto operator_rule(Rule rule) {
-  // The optional<bool> only signals presence. The `make` callbacks for single-rule chains take the
-  // bool and ignore it.
-  return [rule](ParseNode op) { return op.rule() == rule ? std::optional<bool>(true) : std::nullopt; };
+// The same for a chain whose only operator is the rule `op`: the operands after the first, since
+// the operator has no kind to record. Children [a, ^, b, ^, c] give [b, c].
+template <class Operand>
+Result<List<Operand>, FormulaError> TreeBuilder::chain_operands(ParseNode chain, Rule op, Level<Operand> level) {
+  ListBuilder<Operand> rest;
+  for (std::size_t i = 1; i + 1 < chain.child_count(); i += 2) {
+    if (chain.child(i).rule() != op) continue;
+    OSTREL_TRY(operand, (this->*level)(chain.child(i + 1)));
+    rest.push(arena) = operand;
+  }
+  return rest.list();
 }
 
 std::optional<AdditionOperation::Kind> addition_kind(Rule rule) {
@@ -481,43 +505,30 @@
   }
 }
 
-Result<Expression, FormulaError> parse_expression(Arena& arena, ParseNode node) {
+Result<Expression, FormulaError> TreeBuilder::parse_expression(ParseNode node) {
   // Unlike the other levels, an expression node wraps its additive chain, so the chain is its
   // first child.
   const ParseNode chain = node.child(0);
-  OSTREL_TRY(first, parse_multiplication_expression(arena, chain.child(0)));
-  OSTREL_TRY(operations,
-             chain_rest<AdditionOperation>(
-                 arena, chain, [](ParseNode op) { return operator_kind(op, addition_kind); },
-                 [&](AdditionOperation::Kind kind, ParseNode operand) -> Result<AdditionOperation, FormulaError> {
-                   OSTREL_TRY(value, parse_multiplication_expression(arena, operand));
-                   return AdditionOperation{kind, value};
-                 }));
+  OSTREL_TRY(first, parse_multiplication_expression(chain.child(0)));
+  OSTREL_TRY(operations, chain_operations<AdditionOperation>(chain, addition_kind,
+                                                             &TreeBuilder::parse_multiplication_expression));
   return Expression{first, operations};
 }
 
-Result<MultiplicationExpression, FormulaError> parse_multiplication_expression(Arena& arena, ParseNode node) {
-  OSTREL_TRY(first, parse_power_expression(arena, node.child(0)));
-  OSTREL_TRY(operations, chain_rest<MultiplicationOperation>(
-                             arena, node, [](ParseNode op) { return operator_kind(op, multiplication_kind); },
-                             [&](MultiplicationOperation::Kind kind,
-                                 ParseNode operand) -> Result<MultiplicationOperation, FormulaError> {
-                               OSTREL_TRY(value, parse_power_expression(arena, operand));
-                               return MultiplicationOperation{kind, value};
-                             }));
+Result<MultiplicationExpression, FormulaError> TreeBuilder::parse_multiplication_expression(ParseNode node) {
+  OSTREL_TRY(first, parse_power_expression(node.child(0)));
+  OSTREL_TRY(operations, chain_operations<MultiplicationOperation>(node, multiplication_kind,
+                                                                   &TreeBuilder::parse_power_expression));
   return MultiplicationExpression{first, operations};
 }
 
-Result<PowerExpression, FormulaError> parse_power_expression(Arena& arena, ParseNode node) {
-  OSTREL_TRY(base, parse_unary_expression(arena, node.child(0)));
-  OSTREL_TRY(exponents,
-             chain_rest<UnaryExpression>(arena, node, operator_rule(Rule::POWER), [&](bool, ParseNode operand) {
-               return parse_unary_expression(arena, operand);
-             }));
+Result<PowerExpression, FormulaError> TreeBuilder::parse_power_expression(ParseNode node) {
+  OSTREL_TRY(base, parse_unary_expression(node.child(0)));
+  OSTREL_TRY(exponents, chain_operands(node, Rule::POWER, &TreeBuilder::parse_unary_expression));
   return PowerExpression{base, exponents};
 }
 
-Result<UnaryExpression, FormulaError> parse_unary_expression(Arena& arena, ParseNode node) {
+Result<UnaryExpression, FormulaError> TreeBuilder::parse_unary_expression(ParseNode node) {
   // At most one leading sign is taken from the node; the atom follows at index 1 after a sign, or
   // at index 0 otherwise.
   std::optional<UnarySign> sign;
@@ -529,7 +540,7 @@
     sign = UnarySign::Plus;
     at = 1;
   }
-  OSTREL_TRY(atom, parse_atomic_expression(arena, node.child(at)));
+  OSTREL_TRY(atom, parse_atomic_expression(node.child(at)));
   return UnaryExpression{atom, sign};
 }
 
@@ -557,13 +568,13 @@
 
 namespace {
 
-Result<List<Expression>, FormulaError> parse_function_args(Arena& arena, ParseNode node) {
+Result<List<Expression>, FormulaError> TreeBuilder::parse_function_args(ParseNode node) {
   ListBuilder<Expression> arguments;
   // Only expression children become arguments, in order; separators are skipped, and an args node
   // with no expressions gives an empty list.
   for (std::size_t i = 0; i < node.child_count(); ++i) {
     if (node.child(i).rule() != Rule::expression) continue;
-    OSTREL_TRY(argument, parse_expression(arena, node.child(i)));
+    OSTREL_TRY(argument, parse_expression(node.child(i)));
     arguments.push(arena) = argument;
   }
   return arguments.list();
@@ -571,25 +582,21 @@
 
 // ---- Conditions -----------------------------------------------------------------------
 
-Result<BooleanExpression, FormulaError> parse_boolean_expression(Arena& arena, ParseNode node) {
+Result<BooleanExpression, FormulaError> TreeBuilder::parse_boolean_expression(ParseNode node) {
   // OR chains contain AND chains of negations, so AND binds tighter than OR by nesting alone.
   const ParseNode chain = node.child(0);
-  OSTREL_TRY(first, parse_and_expression(arena, chain.child(0)));
-  OSTREL_TRY(rest, chain_rest<AndExpression>(arena, chain, operator_rule(Rule::OR), [&](bool, ParseNode operand) {
-               return parse_and_expression(arena, operand);
-             }));
+  OSTREL_TRY(first, parse_and_expression(chain.child(0)));
+  OSTREL_TRY(rest, chain_operands(chain, Rule::OR, &TreeBuilder::parse_and_expression));
   return OrExpression{first, rest};
 }
 
-Result<AndExpression, FormulaError> parse_and_expression(Arena& arena, ParseNode node) {
-  OSTREL_TRY(first, parse_negation_expression(arena, node.child(0)));
-  OSTREL_TRY(rest, chain_rest<NegationExpression>(arena, node, operator_rule(Rule::AND), [&](bool, ParseNode operand) {
-               return parse_negation_expression(arena, operand);
-             }));
+Result<AndExpression, FormulaError> TreeBuilder::parse_and_expression(ParseNode node) {
+  OSTREL_TRY(first, parse_negation_expression(node.child(0)));
+  OSTREL_TRY(rest, chain_operands(node, Rule::AND, &TreeBuilder::parse_negation_expression));
   return AndExpression{first, rest};
 }
 
-Result<NegationExpression, FormulaError> parse_negation_expression(Arena& arena, ParseNode node) {
+Result<NegationExpression, FormulaError> TreeBuilder::parse_negation_expression(ParseNode node) {
   std::size_t nots = 0;
   while (node.child(nots).rule() == Rule::NOT) ++nots;
   const bool negated = nots % 2 == 1;
@@ -597,7 +604,7 @@
   const ParseNode first = atomic.child(0);
   switch (first.rule()) {
     case Rule::expression: {
-      OSTREL_TRY(left, parse_expression(arena, first));
+      OSTREL_TRY(left, parse_expression(first));
       Expression* left_box = arena.make<Expression>(left);
       // An expression without a comparison operator becomes a Single comparison.
       if (atomic.child_count() == 1) {
@@ -610,7 +617,7 @@
       if (!comparison) {
         return fail(error_at(op, "Unexpected comparison operator: " + std::string(rule_name(op.rule()))));
       }
-      OSTREL_TRY(right, parse_expression(arena, atomic.child(2)));
+      OSTREL_TRY(right, parse_expression(atomic.child(2)));
       return NegationExpression{
           negated, {ComparisonExpression::Comparison{left_box, *comparison, arena.make<Expression>(right)}}};
     }
@@ -618,7 +625,7 @@
     case Rule::LPAREN: {
       // A nested condition is either a bare boolean_expression or a parenthesized one whose inner
       // expression is child 1.
-      OSTREL_TRY(inner, parse_boolean_expression(arena, first.rule() == Rule::LPAREN ? atomic.child(1) : first));
+      OSTREL_TRY(inner, parse_boolean_expression(first.rule() == Rule::LPAREN ? atomic.child(1) : first));
       return NegationExpression{negated, {ComparisonExpression::Nested{arena.make<BooleanExpression>(inner)}}};
     }
     default:
